When the printer's line fails while receipts are queued, the run loop still takes the jobs one after another and reports them as failed, although the line took nothing of them. They are lost, and they still count as used paper. After a short unplug or reset, such receipts should print once the port is back, in their original order, and be counted once, when sent rather than before. A receipt broken off half-way stays failed and counted. If the device is stopped while the line is still down, the waiting receipts should be reported as failed, uncounted.

The comment in the line-failure branch of Run promises that after an unplug or a reset the printer is set up again "and the queued jobs go on". The job loop at the end of the same pass does not keep that promise. It is `while (TakeJob(&task)) PrintTaskNow(port, task);`, and it stops only when the queue is empty. If the line breaks during the first of several jobs, the loop goes on feeding the remaining jobs to a port that can no longer write.

PrintTaskNow makes this final. It registers the receipt's length before anything is sent, appends the text and the cut to the buffer, and then reports JOB_PRINTED or JOB_FAILED depending on whether Flush succeeded. It does not distinguish a receipt that is half on paper from one of which the line took no byte. Both end as JOB_FAILED, and the next pass then reconnects with no job left to print.

Take three receipts A, B and C, queued together, with the cable pulled just before A is written. Today the write for A fails, A is counted and reported as JOB_FAILED, and the same follows for B and C. The counters show three receipts for paper that never moved, and the page hears three failures. With the new lines, A goes back to the front of the queue, the loop stops because LineFailed is true, and the next pass enters the reconnect branch. Once the port opens, A, B and C are printed in that order, each counted once and reported as JOB_PRINTED.

The printer base already has the operation I need: PutBackJob returns a job to the front of the queue and is meant for a job of which nothing reached the printer. The port supplies the evidence. GetLastWritten tells how many bytes the last write handed to the line, even when it failed part-way, and LineFailed separates a device that has gone away from a mere time-out.

One detail makes the byte count less direct than a comparison with zero. The buffer can still hold bytes from an earlier write that timed out, and they leave ahead of the new job in the same write. I therefore note the buffer's size before the job is appended. If 40 bytes are waiting and the failing write hands over exactly 40, nothing of the new job has gone and it returns to the queue. If the write hands over 41, one byte of the job is out, so the job is failed as it is today.

A time-out without a line failure has to keep its present result. The line still exists, and the unsent bytes stay buffered for the next write. Putting such a job back in the queue would print it twice, once from the buffer and once from the queue. The new helper therefore answers "broken" for any failed write where LineFailed is false, before it looks at the byte count.

I also considered resending a receipt that was broken off half-way. I decide against it, because part of it may already be on paper and the customer could end up with one and a half receipts. JOB_FAILED is the honest answer there, and whoever handed the job over can decide about a reprint.

The paper accounting has to move. If the length were still registered before sending, a job that is put back would be counted at its first try and again at its second. I register it after the write instead, and only when the job is complete or broken. The call still comes before ReportJobOutcome, so a listener that reads the totals on the outcome finds the receipt included. What changes for a caller is that the totals rise after the bytes have gone out instead of just before.

The buffer needs no new cleanup. A job that is put back has also left its bytes in the buffer, but the reconnect branch already discards everything buffered before it calls Reconnect. The job is composed afresh when it is taken again, so it cannot appear twice. The comment there speaks only of the rest of a broken job, so I widen it.

Stopping during an outage needs care, because the jobs now survive in the queue instead of being failed at once. If the device stops before the line returns, the page would otherwise never hear about them. After the loop I take the waiting jobs with TakeAllJobs and report each as JOB_FAILED. They are not counted, since no paper was used. A receipt that was queued while Reconnect was waiting gets the same answer.

There are two ways to leave the loop with a dead line. Reconnect can return false, or the stop flag can be set between the failure and the next pass. LineFailed covers the second way, but after the first it may no longer be reliable, because it describes the line since the last Open and Reconnect has been trying to open the port. A local `line_lost` records that case. When a stop comes on a healthy line, the queue is left exactly as it is now.

Setting the printer up happens in two places: once after the first Open and once after a reconnect. A receipt that is carried over an outage must meet a printer prepared in the same way as at the start, so I put the write time-out, Init and Flush into one local lambda that both places call. As a small side effect, the time-out after a reconnect comes from the current timing and not from the copy taken before the outage, which may have lasted a while.

The delivery judgement becomes a small function in the unnamed namespace, and the rest stays inside Run and PrintTaskNow. Their signatures do not change, so the class declaration and the printer models that derive from it are unaffected. A job that keeps meeting a failing line is tried again after each reconnect without a limit. I accept that, because its position is the same as that of a job queued during the outage.

Tests should pin down four cases. With the line failed before the first byte and several jobs queued, no failure is reported, and after the port returns all jobs print in order with the receipt total raised once per job. With the line failed in the middle of a job, that job alone fails and the later ones print. With a write time-out on a live line, the result is JOB_FAILED and the job is not queued again. With a stop during the outage, every waiting job that carries a job_id gets JOB_FAILED and the totals do not move.

@@ -4,7 +4,10 @@
  * defaults do nothing. Run opens the port and initialises the printer, then loops until stop: it
  * polls status at an interval, reconnects after a line failure, waits for queued jobs and prints
  * each one. Jobs are converted from UTF-8 to CP866, written to the shared buffer with a cut
- * sequence and sent by Flush. Timing has its own mutex, so it can change while the loop runs.
+ * sequence and sent by Flush. A job that a line failure stopped before its first byte goes back to
+ * the front of the queue and is printed after the reconnect; when the run ends with the line still
+ * down, the waiting jobs are reported as failed. Timing has its own mutex, so it can change while
+ * the loop runs.
  */
 #include "simpleprinterdevice.h"
 
@@ -17,6 +20,24 @@
 
 // Status answers longer than this are cut to this size.
 const int kStatusAnswerCapacity = 128;
+
+// How far a job came with the write that carried it.
+enum JobDelivery {
+  DELIVERY_COMPLETE,  // the line took every byte
+  DELIVERY_BROKEN,    // the write timed out, or the line failed with the job begun
+  DELIVERY_UNTOUCHED  // the line failed before it took a byte of the job
+};
+
+// Judges the write that has just ended: written is its result, ahead the number of older bytes
+// that went out in front of the job.
+JobDelivery JudgeDelivery(const Port& port, bool written, int ahead) {
+  if (written) return DELIVERY_COMPLETE;
+  // After a time-out the unsent bytes stay buffered and still go out with the next write, so the
+  // job must not be queued a second time, even if the line took nothing of it yet.
+  if (!port.LineFailed()) return DELIVERY_BROKEN;
+  // E.g. with 40 bytes ahead, 40 bytes taken leave the job untouched and 41 do not.
+  return port.GetLastWritten() <= ahead ? DELIVERY_UNTOUCHED : DELIVERY_BROKEN;
+}
 
 }  // namespace
 
@@ -64,12 +85,17 @@
 
 bool SimplePrinterDevice::Run(Port* port, PortSettings settings, QVariantMap /*params*/) {
   if (!port || !port->Open(settings)) return false;
-  // Fixed, so that the short reads of a status answer do not shorten it: a printer that pauses
-  // to print would then fail the next job half-way.
-  port->SetWriteTimeout(static_cast<unsigned int>(GetTiming().write_timeout_msec));
-  Init(buffer);
-  Flush(port);
-
+  // Gets the printer ready on a line that has just opened: at the start and after a reconnect.
+  const auto set_up_printer = [this, port]() {
+    // Fixed, so that the short reads of a status answer do not shorten it: a printer that pauses
+    // to print would then fail the next job half-way.
+    port->SetWriteTimeout(static_cast<unsigned int>(GetTiming().write_timeout_msec));
+    Init(buffer);
+    Flush(port);
+  };
+  set_up_printer();
+
+  bool line_lost = false;  // a reconnect was given up, so the run ends without a line
   QElapsedTimer clock;
   clock.start();
   qint64 next_status_msec = 0;
@@ -84,13 +110,15 @@
     }
     if (port->LineFailed()) {
       // Unplugged or reset: wait for the same port to come back, set the printer up again,
-      // and the queued jobs go on.
-      buffer.SetRead(static_cast<int>(buffer.GetDataSize()));  // the rest of a broken job
+      // and the queued jobs go on, beginning with the one that PrintTaskNow put back, if any.
+      // What is still buffered was meant for the old line: the rest of a broken job, which is
+      // reported as failed already, or a job that was put back, which is composed anew when it
+      // is taken again.
+      buffer.SetRead(static_cast<int>(buffer.GetDataSize()));
       // A failed reconnect ends the run; the port is then closed and Run still returns true.
-      if (!Reconnect(port, settings)) break;
-      port->SetWriteTimeout(static_cast<unsigned int>(t.write_timeout_msec));
-      Init(buffer);
-      Flush(port);
+      line_lost = !Reconnect(port, settings);
+      if (line_lost) break;
+      set_up_printer();
       next_status_msec = 0;
       continue;
     }
@@ -99,24 +127,47 @@
     // waits 120 ms.
     WaitForJob(qMin<qint64>(t.idle_wait_msec, until_status));
     DirectPrintTask task;
-    while (TakeJob(&task)) PrintTaskNow(port, task);
+    // A line failure ends the taking of jobs: the rest of the queue, and the job that PrintTaskNow
+    // may have put back, wait for the reconnect in the next pass.
+    while (!port->LineFailed() && TakeJob(&task)) PrintTaskNow(port, task);
+  }
+  // LineFailed alone does not tell: a reconnect that was given up may have tried to open the port
+  // since the failure.
+  if (line_lost || port->LineFailed()) {
+    // Stopped before the line came back: nobody prints the waiting jobs any more, so whoever
+    // handed them over is told. They used no paper and are not counted.
+    const DirectPrintTaskList waiting = TakeAllJobs();
+    if (!waiting.isEmpty())
+      warning() << "Printer stopped without a line, jobs dropped:" << waiting.size();
+    for (const DirectPrintTask& job : waiting) ReportJobOutcome(job, JOB_FAILED);
   }
   port->Close();
   return true;
 }
 
 void SimplePrinterDevice::PrintTaskNow(Port* port, const DirectPrintTask& task) {
-  // The length is counted before sending, so a job that then fails to send is counted too.
-  RegisterChequeLength(ChequeLength(task.content));
+  // Bytes left by an earlier write that timed out go out ahead of the job, in the same write.
+  const int ahead = static_cast<int>(buffer.GetDataSize());
   // Characters that CP866 lacks are transliterated by the converter, so the text goes out whole.
   buffer.Write(iv.Convert(task.content.toUtf8()));
   if (task.particial_cut)
     PrintParticialCut(buffer);
   else
     PrintCut(buffer);
+  const bool written = Flush(port);
+  const JobDelivery delivery = JudgeDelivery(*port, written, ahead);
+  if (delivery == DELIVERY_UNTOUCHED) {
+    // Nothing of the job is on paper, so it keeps its place in the queue and is neither counted
+    // nor reported yet. Run drops its bytes from the buffer before it reconnects.
+    PutBackJob(task);
+    return;
+  }
+  // The length is counted once the job is out of the queue for good, so a job that was put back is
+  // not counted twice; a job that broke off is counted too.
+  RegisterChequeLength(ChequeLength(task.content));
   // The outcome reflects only whether every buffered byte was written to the port, not what the
   // printer did with them.
-  ReportJobOutcome(task, Flush(port) ? JOB_PRINTED : JOB_FAILED);
+  ReportJobOutcome(task, delivery == DELIVERY_COMPLETE ? JOB_PRINTED : JOB_FAILED);
 }
 
 void SimplePrinterDevice::PollStatus(Port* port) {
